The bridge tests leave part of what script drawing relies on unchecked. During a paint, only the line colour is read back. The fill and text colours, the draw mode, outline-only versus filled shapes, and text placed in a rectangle are checked solely for answering 0 outside a paint. The runtime's own drawing interface over the plug-in link is not exercised. A swapped argument or a wrong style could therefore slip through. Extend the tests to cover these cases, the pen staying put outside a paint, and cached fonts staying unchanged by size and style overrides. Existing checks must stay.

The bridge is a thin layer, so its likely mistakes are small ones: a setter wired to the wrong colour, two swapped arguments, or a stroke style passed on incorrectly. The zero-answer test calls every drawing function with no paint in progress, which proves the early return but says nothing about the forwarding. In the forwarding test only canvasSetLineColor has its result read back from the context. If canvasSetFillColor set the text colour by mistake, the tests would still pass.

I start with the colours, because the pattern already exists there. Today 0x10A, 0x1FF, -1 and 255 go into the line colour and come back as 10, 255, 255 and 255. I give the fill colour 0x10B, 20, -1 and 0x180, which must read back as 11, 20, 255 and 128. The text colour gets 0x10C, 30, -2 and 0x140 and must read back as 12, 30, 254 and 64. The four components differ within each colour, so a swapped pair fails, and the values differ between the setters, so a crossed setter fails too.

The outside-a-paint test has a subtler hole. It relies on an empty call list to show that nothing happened, but the surface has no operation for moving the pen. A stray canvasMoveTo that reached the context would therefore leave the call list empty. I record the pen position before the loop and compare it after all the calls. The attempted move goes to (1, 2), so a leak would normally show as a changed position.

The runtime's script layers do not call the canvas functions directly. They go through the ScriptDrawing that the plug-in link hands out, and that object draws through the bridge. I want it checked in both states. Outside a paint, its moveTo, fillRect, selectFont, measureText and drawText must answer 0. I place those calls before the existing checks for an empty call list and an empty font cache, so that those two checks cover the new calls as well.

Inside a paint, the same interface gets its own test. Three distinct colours must land in the line, fill and text colours, and the first one uses 0x101 so that the low-byte rule is seen through this route too. A move to (1, 2) and a line to (3, 4) must give exactly one drawLine with those numbers. fillRect must give one fillRectangle and no drawRectangle, because an outline there would be a wrong stroke style. selectFont must put one entry in the plug-in's font cache and make the font size 12.

For the draw mode, the context skips the platform call when a value does not change. Asking a fresh context for antialiasing might therefore record nothing at all. I switch to mode 0 first, clear the log, and then ask for mode 3. That must record a single setAntialias 1 whatever the starting mode is. I use the same order with setAntialias on the drawing interface.

For the shapes, I run the rectangle, ellipse and arc once with kDrawStroked and once with kDrawFilled, and count the fill and draw calls for each. With the stroked style I expect one drawRectangle and no fillRectangle; with the filled style the counts are reversed. I compare counts and not sizes, because the exact width of a filled shape is a decision of the drawing context and belongs in its own tests. The failure message names the shape and the style, so a loop failure is easy to place.

Text in a rectangle needs care, since exact positions depend on the fonts of the machine. I select a font, draw "abc" in a 400 pixel wide rectangle with each of the three alignments, and compare only the order of the x positions. Left must be smaller than centre, and centre smaller than right. This holds for any text that is narrower than the rectangle and has a width above zero. Expecting exact coordinates would be stricter, but it would tie the test to one set of installed fonts. The font I pick is Courier New at size 13; the system must be able to measure it, which probably already holds wherever these tests run.

In the same test I pin the antialias argument of canvasTextInRect: 1 must reach the surface as setTextAntialias 1, and 0 as setTextAntialias 0. I do not try values above one byte there, because the existing canvasTextAt check with 0x100 already shows the low-byte rule for an antialias flag. For canvasDrawText the documented rule is that the opaque flag is ignored. I draw the same text with the flag at 0 and at 1 and require two equal drawString lines, and the count of two keeps the comparison from passing on empty lists.

The font test shows that "arial" at size 11 selects a font named Arial with size 11, but it does not look at the cached entry afterwards. If the override changed the cached description, a later selection with size 0 would silently inherit 11. I add a selection with kBoldFace, check that the selected font is bold, and then check that the first cache entry still has size 0 and style 0. This rests on the context making a separate description for an override, which is probably so given that only size 0 is documented as keeping the cached object.

I considered putting everything into the existing forwarding test. The colours fit there, because they sit next to the line colour check. The other cases need cleared logs and selected fonts, and mixing them in would make each failure harder to read, so three separate tests with a fresh FakePlugin are clearer.

Image loading and drawing on the interface stay out of this work, since they need real image data and deserve their own fixture. The program itself does not change, so the only effect is that more forwarding mistakes fail a test. The comment at the top of the tests should also mention the runtime's drawing interface, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge between script runtime and drawing context: what it forwards, what it
-// answers outside a paint, and how fonts are found in the plug-in's cache.
+// answers outside a paint, how fonts are found in the plug-in's cache, and the runtime's
+// drawing interface on top of it.
 #include "gui/bridge.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 TEST(Bridge, EveryCallAnswersZeroAndDrawsNothingOutsideAPaint) {
   FakePlugin p;
   p.painting = false;
+  const CPoint pen = p.context->getPenPosition();
   for (PaintLink* link : {static_cast<PaintLink*>(&p), static_cast<PaintLink*>(nullptr)}) {
     EXPECT_EQ(canvasSetDrawMode(link, 3), 0);
     EXPECT_EQ(canvasSetTextColor(link, 1, 2, 3, 4), 0);
@@ -39,6 +41,15 @@
     EXPECT_EQ(canvasGetPixel(link, 0, 0, &r, &g, &b, &a), 0);
     EXPECT_EQ(r + g + b + a, 28);
   }
+  // The runtime's drawing interface answers the same way.
+  ScriptDrawing* script = p.drawing();
+  EXPECT_EQ(script->moveTo(1, 2), 0);
+  EXPECT_EQ(script->fillRect(0, 0, 10, 10), 0);
+  EXPECT_EQ(script->selectFont("Arial", 12, 0), 0);
+  EXPECT_EQ(script->measureText("abc"), 0);
+  EXPECT_EQ(script->drawText("a", 0, 0, 10, 10, true), 0);
+  // The surface has no move operation, so a stray moveTo would show only in the pen position.
+  EXPECT_EQ(p.context->getPenPosition(), pen);
   EXPECT_TRUE(p.calls.empty());
   EXPECT_TRUE(p.fonts.empty());
 
@@ -58,6 +69,10 @@
   // Each component keeps only its low byte: 0x10A gives 10, 0x1FF gives 255 and -1 gives 255.
   EXPECT_EQ(canvasSetLineColor(&p, 0x10A, 0x1FF, -1, 255), 1);
   EXPECT_EQ(p.context->getLineColor(), (CColor{10, 255, 255, 255}));
+  EXPECT_EQ(canvasSetFillColor(&p, 0x10B, 20, -1, 0x180), 1);
+  EXPECT_EQ(p.context->getFillColor(), (CColor{11, 20, 255, 128}));
+  EXPECT_EQ(canvasSetTextColor(&p, 0x10C, 30, -2, 0x140), 1);
+  EXPECT_EQ(p.context->getTextColor(), (CColor{12, 30, 254, 64}));
   EXPECT_EQ(canvasArc(&p, 0, 0, 10, 10, 300.1, 30.2, 0), 1);
   EXPECT_EQ(canvasMoveTo(&p, 1.5, 2.5), 1);
   EXPECT_EQ(canvasLineTo(&p, 3.5, 4.5), 1);
@@ -97,6 +112,85 @@
   EXPECT_THAT(lines(named(p.calls, "setTextAntialias")), ElementsAre("setTextAntialias 0"));
 }
 
+TEST(Bridge, DrawModeAndStrokeStyleReachTheSurface) {
+  FakePlugin p;
+  // An unchanged mode makes no surface call, so switch to aliased before asking for 3.
+  EXPECT_EQ(canvasSetDrawMode(&p, 0), 1);
+  p.calls.clear();
+  EXPECT_EQ(canvasSetDrawMode(&p, 3), 1);
+  EXPECT_EQ(p.context->getDrawMode(), 3);
+  EXPECT_THAT(lines(named(p.calls, "setAntialias")), ElementsAre("setAntialias 1"));
+
+  // Each shape is either outlined or filled, never both for these two styles.
+  for (int32_t style : {kDrawStroked, kDrawFilled}) {
+    p.calls.clear();
+    EXPECT_EQ(canvasRect(&p, 10, 10, 20, 15, style), 1);
+    EXPECT_EQ(canvasEllipse(&p, 10, 10, 20, 20, style), 1);
+    EXPECT_EQ(canvasArc(&p, 10, 10, 20, 20, 0, 90, style), 1);
+    const bool filled = style == kDrawFilled;
+    for (const char* shape : {"Rectangle", "Ellipse", "Arc"}) {
+      EXPECT_EQ(named(p.calls, std::string("fill") + shape).size(), filled ? 1u : 0u) << shape << style;
+      EXPECT_EQ(named(p.calls, std::string("draw") + shape).size(), filled ? 0u : 1u) << shape << style;
+    }
+  }
+}
+
+TEST(Bridge, TextInRectFollowsAlignmentAndAntialiasFlag) {
+  FakePlugin p;
+  ASSERT_EQ(canvasSelectFont(&p, "Courier New", 13, 0), 1);
+  // Only the order of the positions is fixed; their values depend on the system's fonts.
+  std::vector<double> x;
+  for (int32_t align : {kLeftText, kCenterText, kRightText}) {
+    p.calls.clear();
+    EXPECT_EQ(canvasTextInRect(&p, "abc", 0, 0, 400, 20, align, 1), 1);
+    EXPECT_THAT(lines(named(p.calls, "setTextAntialias")), ElementsAre("setTextAntialias 1"));
+    const auto drawn = named(p.calls, "drawString");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "abc");
+    x.push_back(drawn[0].args[0]);
+  }
+  EXPECT_LT(x[0], x[1]);
+  EXPECT_LT(x[1], x[2]);
+  p.calls.clear();
+  EXPECT_EQ(canvasTextInRect(&p, "abc", 0, 0, 400, 20, kLeftText, 0), 1);
+  EXPECT_THAT(lines(named(p.calls, "setTextAntialias")), ElementsAre("setTextAntialias 0"));
+
+  // The opaque flag makes no difference to the text drawn.
+  p.calls.clear();
+  EXPECT_EQ(canvasDrawText(&p, "abc", 0, 0, 400, 20, 0, 0), 1);
+  EXPECT_EQ(canvasDrawText(&p, "abc", 0, 0, 400, 20, 1, 0), 1);
+  const auto drawn = lines(named(p.calls, "drawString"));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+TEST(Bridge, ScriptDrawingForwardsToThePaintInProgress) {
+  FakePlugin p;
+  ScriptDrawing* script = p.drawing();
+  EXPECT_EQ(script->setLineColor(0x101, 2, 3, 4), 1);
+  EXPECT_EQ(script->setFillColor(5, 6, 7, 8), 1);
+  EXPECT_EQ(script->setTextColor(9, 10, 11, 12), 1);
+  EXPECT_EQ(p.context->getLineColor(), (CColor{1, 2, 3, 4}));
+  EXPECT_EQ(p.context->getFillColor(), (CColor{5, 6, 7, 8}));
+  EXPECT_EQ(p.context->getTextColor(), (CColor{9, 10, 11, 12}));
+
+  EXPECT_EQ(script->setAntialias(false), 1);
+  p.calls.clear();
+  EXPECT_EQ(script->setAntialias(true), 1);
+  EXPECT_THAT(lines(named(p.calls, "setAntialias")), ElementsAre("setAntialias 1"));
+  EXPECT_EQ(script->moveTo(1, 2), 1);
+  EXPECT_EQ(script->lineTo(3, 4), 1);
+  EXPECT_THAT(lines(named(p.calls, "drawLine")), ElementsAre("drawLine 1 2 3 4"));
+  // A filled rectangle has no outline.
+  EXPECT_EQ(script->fillRect(10, 10, 20, 15), 1);
+  EXPECT_EQ(named(p.calls, "fillRectangle").size(), 1u);
+  EXPECT_TRUE(named(p.calls, "drawRectangle").empty());
+
+  EXPECT_EQ(script->selectFont("Arial", 12, 0), 1);
+  EXPECT_EQ(p.fonts.size(), 1u);
+  EXPECT_EQ(canvasFontSize(&p), 12);
+}
+
 TEST(Bridge, SelectFontFindsCachedNamesIgnoringCaseNewestFirst) {
   FakePlugin p;
   // Style -1 at size 0: the first lookup caches one description and the context uses that very
@@ -113,6 +207,11 @@
   EXPECT_STREQ(p.context->getFont()->getName(), "Arial");
   EXPECT_EQ(p.context->getFont()->getSize(), 11);
   EXPECT_EQ(canvasFontSize(&p), 11);
+  // Overrides apply to the selected font; the cached entry keeps size 0 and style 0.
+  EXPECT_EQ(canvasSelectFont(&p, "arial", 11, kBoldFace), 1);
+  EXPECT_EQ(p.context->getFont()->getStyle(), kBoldFace);
+  EXPECT_EQ(p.fonts[0]->getSize(), 0);
+  EXPECT_EQ(p.fonts[0]->getStyle(), 0);
 
   p.fonts.push_back(new CFontDesc("ARIAL", 0, kItalicFace));
   // With two matching entries the later one, ARIAL, wins, and its italic style comes through.
